korvelpack can build a container from component images and describe what a file carries, but it cannot get those images back out. Anyone who wants to rebuild a package with one new component has to have kept every other image. Add an `extract` command that takes a program file or package file and writes the requested component images, using create's option names, plus the package header with `--header`. It should report the version options that go with each image. A component that is absent or incomplete must fail before any file is written.

The tool goes in one direction today. create turns component images into a container, append attaches a container to a program file, and info prints what a file carries. info reports sizes and a CRC-32 for each present component, so the image bytes are evidently within reach, but no command writes them to disk. Someone who holds only a shipped package and wants to replace one program in it has to find the other images elsewhere.

For example, `korvelpack extract pkg.bin --tqd tqd.img` currently falls through every comparison in run and reaches the final throw. It prints "korvelpack: unknown command 'extract' (see korvelpack --help)" and returns 2. With the new command, a package built from a 1000-byte TQD program image with version 3.24 and no minimum BIOS gives a file of 1008 bytes. The line on out is "wrote tqd.img: TQD program (loft clock user interface), 1008 bytes, --tqd-version 3.24 --tqd-min-bios 0.00".

The 1008 needs explaining, because a user may expect 1000. A descriptor stores a size code, and the size it stands for is (code + 16) * 16, so the package only knows a size rounded up to a multiple of 16. componentImage trims to that size, and the rest of the last block is 0xFF. The exact original length is not in the package, so the padded image is the most faithful answer. Given back to create, 1008 bytes lead to the same size code, 47, so the descriptor's size does not grow from one round to the next.

The loading part already exists inside info: it picks the appended block or falls back to the whole file, prints a note when a block is rejected, and fails when neither way loads. extract needs exactly the same choice, because a user expects it to write the package that info describes. Copying that logic would let the two drift apart, so I split it out of info as loadPackage, which returns the package together with the source and tag texts.

I keep the local names pkg, source and tag in loadPackage, and info takes them back through a structured binding. The printing part of info therefore stays as it is, and its output and exit codes do not change. The argument checks still come before the file is opened. The one internal difference is that the file is now closed when loadPackage returns instead of when info ends. That also helps extract, because an output may then name the input file without an open handle in the way.

For the option names I reuse kComponents. create reads an image from `--tqd`, and extract writes one to `--tqd`, so the two command lines mirror each other and a new table entry reaches both commands. The alternative is an output directory with file names the tool makes up. That would be shorter to type, but it would invent a naming scheme and write files the user has not asked for. Naming each output explicitly also matches the way `--out` works.

The header is worth offering as well. create accepts a 1024-byte base header that supplies the opaque ranges, and a rebuild without it fills those ranges with zeros. `extract --header` writes the kHeaderSize bytes of the loaded package's header, which is exactly the length create demands. The descriptors inside do no harm, because buildContainer rewrites those of the five component slots, and for QXF1 it also rewrites the trailer range.

Images and header are still not enough to call create, because every image there needs its version. For that reason each image's report line ends with the `-version` and `-min-bios` options in the spelling create takes. formatVersion is made for display: it pads with a leading space and puts a v in front. I format the value with a small helper instead, so 0x0324 becomes 3.24 and 0x1A05 becomes 1A.05, with the minor part always two digits as parseVersionText requires.

Failures should not leave half a result. extract collects the bytes and report of each requested part first, and only then starts writing. If a user asks for `--tqd` and `--zms` and the package holds no ZMS program, the command fails with exit code 1 and tqd.img is not created. An I/O error on the second file can still leave the first one behind, but each file on its own goes through writeFileAtomically, so none of them is partial.

A descriptor can also claim more bytes than its region holds, and componentImage then returns fewer bytes than the size says. In a printed report that can be remarked on, but a file on disk carries no remark, and a truncated image that looks complete is dangerous to feed back into create. extract therefore refuses such a component and gives both numbers in the message. The same check covers a descriptor whose kind has no region in the package's layout, where the image presumably comes back empty.

Three mistakes on the command line are usage errors with code 2. Anything but one FILE is refused, as in info. No option at all is refused too, since a command that succeeds without writing anything would mislead. Two options with the same path are refused as well, because the second write would silently replace the first. That comparison is on the path text, so `a.img` and `./a.img` count as different. I accept that, since the check is there for typing slips.

One ordering detail matters in the code. The report contains image.size(), while the image itself is moved into the list of outputs. A braced initialiser evaluates its elements from left to right, so building the report in the same braces after the move would print 0 bytes. I build the report text first and move the image afterwards.

Several comments and the help text have to follow. The file's opening comment lists the commands, the kComponents comment counts the options each entry generates for create, and the comment above usageText names the commands whose option lists it mirrors. usageText gains a section for extract after info's. The entry points in the header keep their signatures, so both korvelpack_main.cpp and the in-process tests keep calling run as they do now.

A test should do the round trip: create a package with two components and a header, extract all three parts, and run create again with the reported version options. The second container should equal the first byte for byte. It should also check that a 1000-byte image comes back as 1008 bytes ending in eight 0xFF bytes, and that an appended program file gives the same images as the bare container. Finally, it should check that asking for an absent component returns 1 and leaves no output, even when another requested component is present.

@@ -1,7 +1,8 @@
 /*
  * Implements the korvelpack commands: create builds an update container from component images,
- * append writes a copy of a program file with a container attached as a block, and info reports
- * what a program or package file carries. run dispatches on the first argument, and each command
+ * append writes a copy of a program file with a container attached as a block, info reports what
+ * a program or package file carries, and extract writes the component images and the header of
+ * such a file back out. run dispatches on the first argument, and each command
  * parses the rest with parseArgs against its own option list. Commands report their own errors by
  * throwing Failure, which run turns into a message on err and an exit code. Outputs go through
  * writeFileAtomically and inputs are read whole by readFile. Container layout, checks and loading
@@ -45,11 +46,12 @@
     const char* name;
     ComponentKind kind;
     // Human-readable name of the component, used in error messages such as when its image file
-    // cannot be opened.
+    // cannot be opened, and in the lines extract reports.
     const char* what;
 };
-// The order here fixes the order of the generated options, of the checks in create and of
-// spec.components; each entry yields three value options in create.
+// The order here fixes the order of the generated options, of the checks in create, of
+// spec.components and of the images extract writes; each entry yields three value options in
+// create and one in extract.
 const ComponentOption kComponents[] = {
     {"tqd", TqdProgramV2, "TQD program (loft clock user interface)"},
     {"wex", WexProgramV2, "WEX program (data module)"},
@@ -351,14 +353,20 @@
     return out;
 }
 
+// What loadPackage returns: the package and the texts that say where in the file it was found.
+struct LoadedPackage {
+    std::unique_ptr<UpdatePackage> pkg;
+    // The appended block or the package file, as info's source line shows it.
+    std::string source;
+    // The block's tag as text, or a remark that there is none.
+    std::string tag;
+};
+
 // Loads the package from the first block findPackageBlocks lists if isAcceptedBlock accepts it,
 // otherwise from the file as a whole. Only that one block is tried; a rejected one is reported as
-// a note before the fallback. A file that loads neither way fails with exit code 1.
-int info(const std::vector<std::string>& args, std::ostream& out) {
-    const ParsedArgs p = parseArgs(args, 1, {}, {"verbose"});
-    if (p.positional.size() != 1) throw Failure{"info: expected one FILE", 2};
-    const int verbose = hasFlag(p, "verbose") ? 1 : 0;
-    const std::string& path = p.positional[0];
+// a note before the fallback. A file that loads neither way fails with exit code 1. The file is
+// closed again on return, so a caller may replace it.
+LoadedPackage loadPackage(const std::string& path, std::ostream& out) {
     auto pkg = std::make_unique<UpdatePackage>();
     std::string source, tag = "none (package file)";
     const std::vector<PackageBlock> blocks = findPackageBlocks(path);
@@ -386,6 +394,16 @@
         ok = seekFile(f.get(), 0) && loadContainer(*pkg, f.get(), 0);
     }
     if (!ok) throw Failure{"'" + path + "' holds no update package the updater would load"};
+    return {std::move(pkg), source, tag};
+}
+
+// Prints where the package was found, the updater's summary of it and one line per present
+// component.
+int info(const std::vector<std::string>& args, std::ostream& out) {
+    const ParsedArgs p = parseArgs(args, 1, {}, {"verbose"});
+    if (p.positional.size() != 1) throw Failure{"info: expected one FILE", 2};
+    const int verbose = hasFlag(p, "verbose") ? 1 : 0;
+    const auto [pkg, source, tag] = loadPackage(p.positional[0], out);
 
     out << "source: " << source << "\n";
     out << "tag: " << tag << "\n";
@@ -413,10 +431,78 @@
     return 0;
 }
 
+// A version in the spelling create's version options take, e.g. '3.24' for 0x0324.
+std::string versionOptionText(uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X.%02X", static_cast<unsigned>(version >> 8),
+                  static_cast<unsigned>(version & 0xFF));
+    return text;
+}
+
+// One file extract is about to write.
+struct ExtractedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    // What the file holds, for the line printed once it is written.
+    std::string report;
+};
+
+// The inverse of create: writes component images and the header of the package FILE carries, each
+// to the file its option names. Everything is collected before the first file is written, so a
+// component that is absent or cut fails without leaving any output.
+int extract(const std::vector<std::string>& args, std::ostream& out) {
+    // The names are those of create: '--tqd IMAGE' is read there and written here.
+    std::vector<std::string> valueOptions = {"header"};
+    for (const ComponentOption& c : kComponents) valueOptions.push_back(c.name);
+    const ParsedArgs p = parseArgs(args, 1, valueOptions, {});
+    if (p.positional.size() != 1) throw Failure{"extract: expected one FILE", 2};
+    if (p.values.empty()) throw Failure{"extract: nothing to write (e.g. --tqd IMAGE)", 2};
+    // Of two outputs with the same path only the one written last would remain.
+    std::map<std::string, std::string> optionByPath;
+    for (const auto& [option, target] : p.values) {
+        const auto [first, added] = optionByPath.emplace(target, option);
+        if (!added)
+            throw Failure{"extract: --" + first->second + " and --" + option + " both name '" + target + "'", 2};
+    }
+
+    const std::string& path = p.positional[0];
+    const LoadedPackage loaded = loadPackage(path, out);
+    const UpdatePackage& pkg = *loaded.pkg;
+    std::vector<ExtractedFile> files;
+    for (const ComponentOption& c : kComponents) {
+        const std::string name = c.name;
+        const auto wanted = p.values.find(name);
+        if (wanted == p.values.end()) continue;
+        if (!pkg.isPresent(c.kind)) throw Failure{"extract: '" + path + "' carries no " + c.what};
+        const PackageComponent component = pkg.component(c.kind);
+        std::vector<uint8_t> image = componentImage(pkg, c.kind);
+        // The descriptor's size reaches beyond the component's region. A file cannot say that it
+        // is incomplete, so none is written.
+        if (image.size() < component.size)
+            throw Failure{"extract: the " + std::string(c.what) + " in '" + path + "' is cut: " +
+                          std::to_string(image.size()) + " of " + std::to_string(component.size) + " bytes"};
+        // Built before the image is moved away; ends with the options create needs for it.
+        const std::string report = std::string(c.what) + ", " + std::to_string(image.size()) + " bytes, --" + name +
+                                   "-version " + versionOptionText(component.version) + " --" + name +
+                                   "-min-bios " + versionOptionText(component.minimumBios);
+        files.push_back({wanted->second, std::move(image), report});
+    }
+    const auto header = p.values.find("header");
+    if (header != p.values.end())
+        files.push_back({header->second, std::vector<uint8_t>(pkg.header, pkg.header + kHeaderSize),
+                         "header, " + std::to_string(kHeaderSize) + " bytes"});
+
+    for (const ExtractedFile& f : files) {
+        writeFileAtomically(f.path, f.bytes);
+        out << "wrote " << f.path << ": " << f.report << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The options listed here mirror the lists create, append and info pass to parseArgs; a change to
-// either side needs the same change on the other.
+// The options listed here mirror the lists create, append, info and extract pass to parseArgs; a
+// change to either side needs the same change on the other.
 std::string usageText() {
     return "korvelpack: build KorvelUpdate packages\n"
            "\n"
@@ -465,6 +551,17 @@
            "    covers the component's blocks in device order cut to the descriptor's\n"
            "    size, which is the image padded with 0xFF to a multiple of 16 bytes.\n"
            "\n"
+           "korvelpack extract FILE [--header FILE] [--tqd IMAGE] [--wex IMAGE]\n"
+           "                   [--tqd-bios IMAGE] [--wex-bios IMAGE] [--zms IMAGE]\n"
+           "    Writes parts of the package a program file (appended block) or a package\n"
+           "    file carries, each to the file its option names; at least one is needed.\n"
+           "    --header FILE     the package's 1024-byte header, usable as create's\n"
+           "                      --header\n"
+           "    --<c> IMAGE       the component's image, the bytes info's CRC covers; the\n"
+           "                      version options create needs with it are printed\n"
+           "    Nothing is written when a requested component is absent or its size goes\n"
+           "    beyond its region.\n"
+           "\n"
            "korvelpack --help\n"
            "    This text.\n"
            "\n"
@@ -485,6 +582,7 @@
         if (cmd == "create") return create(args, out);
         if (cmd == "append") return append(args, out);
         if (cmd == "info") return info(args, out);
+        if (cmd == "extract") return extract(args, out);
         throw Failure{"unknown command '" + cmd + "' (see korvelpack --help)", 2};
     } catch (const Failure& f) {
         err << "korvelpack: " << f.message << "\n";
